When one of the loading panel's picture checks fails, the test output only says that two images are not the same. It should give the two sizes, or say how many pixels differ, where they lie and which colours were found. Several cases are also weaker than they look. Going back to an empty text is tried without any earlier text, the long text is not shown to need shortening, and the picture goes unchecked after Esc, Enter and a close request. Text set while there is no window, and repainting part of the panel, need picture checks too.

`Same` compares two images and returns a plain `bool`. It answers false from two places: the size comparison at the top, and the first pixel whose lower three bytes differ. With `EXPECT_TRUE` around it, googletest can only print the expression and the fact that it was false. A panel of the wrong size, a text shifted by one pixel and a wrong picture therefore all look alike in the output. For a test whose evidence is pixels, that leaves the reader to rebuild the images by hand.

googletest already has a type for this. `::testing::AssertionResult` carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. If `Same` returns it, the calls in the fixture's tests keep their form and their meaning. I prefer that to writing PNG files of both images on failure, which `SaveImagePng` would allow, because files need a place to go and have to be collected afterwards. A line of text appears directly beside the failed check.

The verdict itself must not move. The size test stays first, so the pixel loop never reads outside the smaller image, and the mask `0xFFFFFF` stays, so a difference in the top byte alone still counts as equal. A pixel 0xFF202020 against 0x00202020 is accepted now and is accepted afterwards. What changes is that the loop no longer stops at the first difference. It goes on, counts the differing pixels and widens a rectangle around them.

Take two images of 200 x 50 that differ at (90, 20), where one is black and the other 202020, and also at (95, 24). The present code returns false at the first of these and says nothing more. The new code reports two differing pixels within (90, 20)-(96, 25), the right and bottom edges being exclusive as in `Rect`, and the first at (90, 20) with colours 000000 and 202020. If the panel had no size and the expected image were 200 x 50, the message would be "sizes differ: 0 x 0 and 200 x 50".

Two details in building the message matter. Streaming `std::hex` straight into an `AssertionResult` has no lasting effect, because each value is formatted separately, so I format the first pixel in a `std::ostringstream`. The width has to be set again for each colour, since `std::setw` holds for one output only. Success also carries a short message, because `EXPECT_FALSE` prints it when two images that should differ turn out equal.

Scanning every pixel costs more than stopping early, but only when images differ. When they agree, the present loop already visits them all. The panel's picture is documented as 200 x 50, so a full scan is 10,000 pixels, which is nothing for a test. In return, the area often hints at the cause: a rectangle around the middle points to the text, and one that covers the whole image points to the picture.

The empty text case has a gap of its own. It creates the panel and calls `ShowText("")` straight away, so no text has been painted on that surface before. A panel that skipped the repaint for an empty string, and left the previous text standing, could still pass. I show "正在检测更新..." first, keep a copy of `surface()`, and then clear the text. `Image` is a value type, so the copy does not follow the later repaint. The copy must differ from the cleared surface, which proves that there was something to remove.

In the long text case, the expected picture comes from `Font().Ellipsize(text, 200)`. If that returned the text unchanged, because it fitted or because the font measured it as 0 wide, the comparison would hold without any ellipsis being involved. I keep the shortened string in a variable and check that it ends with "...". The 80 capital letters are far wider than 200 pixels at the skin's 12-pixel height, so this follows from what `Ellipsize` promises. I also check that `shownText()` still returns the whole text, since only the drawing is shortened.

After Esc, Enter and a close request, the test looks at `IsCreated()` and `IsVisible()`. Those flags would stay true even if one of the events disturbed what the panel displays. The pass of the event loop has already run at that point, so comparing the surface with `Expected("正在检测更新...")` there fits without any extra setup, and it pins that the status text is still what the user sees.

The last case stores "x" without a window and only reads the string back. What a user notices is whether that text appears when a window comes. The new case sets a text with no window, creates the panel, runs `ProcessPending()` and compares the picture. It does this twice, before the first window and again after a `Destroy()`, with a different text each time, so that the second round cannot pass on the first text. `ShowText` promises to keep the text without a window, and `Window` promises that it can be created again after `Destroy`. The pass is needed because `CreatePanel` promises to show the panel, not to paint it at once.

Partial repainting is the other gap. `RedrawNow` and `Invalidate` both accept an area, and the window then clips painting to it. A `paint_event` that centred the text in the clip box instead of the panel would pass the checks that repaint everything. Repainting the left 100 pixels cuts through the centred text, so such a mistake would move the glyphs. I do one half with `RedrawNow` and the other through `Invalidate` and an event loop pass, and compare the whole picture after each.

I considered testing the placement of a panel whose owner is hidden as well. Its position would depend on the usable area of the display, which varies with the video driver, and it has little to do with the picture, so I leave it alone. The strengthened cases rest on documented behaviour of the panel, the window and the font, so they should hold with the panel as it stands. A failure in one of them would point at a real difference in what the panel displays, and the message from `Same` would say where to look.

@@ -7,6 +7,12 @@
 #include "skin/LoadingPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "skin/PngImage.h"
 #include "tests/support/HeadlessUi.h"
@@ -45,13 +51,33 @@
     return image;
   }
 
-  static bool Same(const Image& a, const Image& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
+  // Success when the sizes and all colours agree. A failure gives both sizes, or the number of
+  // differing pixels, the area that holds them and the two colours of the first one.
+  static ::testing::AssertionResult Same(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+      return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height()
+                                           << " and " << b.width() << " x " << b.height();
+    int count = 0;
+    Rect area;
+    std::ostringstream first;
     // The top byte is masked out, so two images that differ only in alpha count as the same.
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) return false;
-    return true;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        const std::uint32_t colourA = a.pixel(x, y) & 0xFFFFFF;
+        const std::uint32_t colourB = b.pixel(x, y) & 0xFFFFFF;
+        if (colourA == colourB) continue;
+        if (count++ == 0) {
+          area = Rect::FromSize(x, y, 1, 1);
+          first << "(" << x << ", " << y << "): " << std::hex << std::setfill('0') << std::setw(6)
+                << colourA << " and " << std::setw(6) << colourB;
+        }
+        area = {std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1};
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess() << "the images are the same";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within (" << area.left << ", " << area.top << ")-("
+           << area.right << ", " << area.bottom << "), first at " << first.str();
   }
 
   Window owner;
@@ -85,7 +111,11 @@
 
 TEST_F(LoadingPanelTest, EmptyTextShowsTheBarePicture) {
   ASSERT_TRUE(panel.CreatePanel(&owner));
+  // A text goes first, so anything left of it on the bare picture would be noticed.
+  panel.ShowText("正在检测更新...");
+  const Image withText = panel.surface();
   panel.ShowText("");
+  EXPECT_FALSE(Same(withText, panel.surface()));
   PngImage picture;
   ASSERT_TRUE(picture.LoadFromResource("PNG_LOAD"));
   Image bare(200, 50);
@@ -99,7 +129,13 @@
   panel.ShowText(text);
   // The text is shortened to the panel's 200 pixels beforehand, so this also ties the drawing's
   // ellipsis to the result of Ellipsize.
-  EXPECT_TRUE(Same(panel.surface(), Expected(Font().Ellipsize(text, 200))));
+  const std::string shortened = Font().Ellipsize(text, 200);
+  // Guards the comparison below: a text that fitted would pass it without any ellipsis.
+  ASSERT_GT(shortened.size(), 3u);
+  EXPECT_EQ(shortened.substr(shortened.size() - 3), "...");
+  EXPECT_TRUE(Same(panel.surface(), Expected(shortened)));
+  // Only the drawing is shortened, not the text itself.
+  EXPECT_EQ(panel.shownText(), text);
 }
 
 TEST_F(LoadingPanelTest, EscEnterAndCloseRequestsDoNotCloseIt) {
@@ -111,6 +147,7 @@
   // Whatever the injected input left pending runs before the checks, so a delayed close would be
   // noticed.
   app().ProcessPending();
+  EXPECT_TRUE(Same(panel.surface(), Expected("正在检测更新...")));
   EXPECT_TRUE(panel.IsCreated());
   EXPECT_TRUE(panel.IsVisible());
 }
@@ -124,6 +161,32 @@
   EXPECT_EQ(panel.shownText(), "x");
 }
 
+TEST_F(LoadingPanelTest, TextSetWithoutAWindowIsPaintedInTheNextOne) {
+  // The first text is set before any window exists, the second between two windows.
+  for (const char* text : {"正在检测更新...", "正在启动客户端..."}) {
+    SCOPED_TRACE(text);
+    panel.ShowText(text);
+    EXPECT_FALSE(panel.IsCreated());
+    ASSERT_TRUE(panel.CreatePanel(&owner));
+    // Creating the panel only shows it; the pass of the event loop paints it.
+    app().ProcessPending();
+    EXPECT_TRUE(Same(panel.surface(), Expected(text)));
+    panel.Destroy();
+  }
+}
+
+TEST_F(LoadingPanelTest, RepaintingAPartKeepsTheWholePicture) {
+  ASSERT_TRUE(panel.CreatePanel(&owner));
+  panel.ShowText("正在检测更新...");
+  // Each half cuts through the centred text, so a text laid out in the repainted area instead of
+  // the whole panel would move.
+  panel.RedrawNow(Rect::FromSize(0, 0, 100, 50));
+  EXPECT_TRUE(Same(panel.surface(), Expected("正在检测更新...")));
+  panel.Invalidate(Rect::FromSize(100, 0, 100, 50));
+  app().ProcessPending();
+  EXPECT_TRUE(Same(panel.surface(), Expected("正在检测更新...")));
+}
+
 }  // namespace
 
 }  // namespace updater
